Local-to-local transfers do not work. When a program writes 2 to TRXDIR, the synthesizer reports the direction as unsupported and leaves memory alone, so whatever the copy should have produced keeps its old pixels. We want TRXDIR 2 to copy the rectangle from the source buffer to the destination buffer that BITBLTBUF, TRXPOS and TRXREG describe. The copy must follow the pixel order TRXPOS selects, because overlapping rectangles depend on it. Source and destination formats of different pixel sizes should be reported and not copied, and destination pixels past local memory skipped and reported.

`_StartTransfer` reads the direction from the low two bits of `GS_TRXDIR` and only continues when it is 0, the host-to-local upload. Direction 3 returns silently, and directions 1 and 2 get the "transfer direction %u is not supported" report before returning. Direction 2 is the copy within local memory. It needs no data from outside, so the register write alone contains everything required to perform it. Direction 1 sends pixels back to the host, which would need somewhere to deliver them, so I leave that one reported as it is.

Most of the setup for a copy is already done for an upload. The destination base, width, format, position and size come from the same registers, and the end of `_StartTransfer` marks the destination rectangle as written through `Gs_TouchMemory`. I therefore let direction 2 pass the early return and share that setup. The pixels move in a new helper, `_CopyLocal`, called as the last step. A separate copy of the setup would risk marking a different range than the upload does, and then decoded textures could go stale after one kind of transfer and not the other.

The source half comes from the fields the upload ignores: base, width and format in the low 32 bits of `BITBLTBUF`, and the source corner in the low half of `TRXPOS`. Each source pixel is read with `Gs_ReadPixel`, which already knows the layouts and wraps addresses at 4 MiB. It looks up the layout again for every pixel, which is a cost, but an upload also goes pixel by pixel and I prefer one definition of how a pixel is read. If copies ever prove hot, the source addressing can be fixed once per transfer, as the destination's already is.

Order matters when the two rectangles overlap. Bits 59 and 60 of `TRXPOS` select it: bit 59 runs the rows from the bottom up, and bit 60 runs each row from right to left. Reading the whole source into a temporary buffer first would make overlap harmless, but it would give a different result from the console whenever a program picks an order that overwrites its own source. Walking the pixels in the requested order and storing each before reading the next keeps that behaviour.

As an example, take a `GS_PSMCT32` row holding A, B, C, D at x 0 to 3, with a copy of width 3 and height 1 from x 0 to x 1 in the same buffer. Today writing 2 to TRXDIR prints "transfer direction 2 is not supported" and the row stays A, B, C, D. With the copy in place and both order bits clear, x 1 receives A, then x 2 reads that new A, then x 3 does the same, giving A, A, A, A. With bit 60 set, x 3 receives C first, then x 2 receives B and x 1 receives A, giving A, A, B, C, which is what a program shifting a row to the right wants.

The formats must agree on pixel size. Copying a 4-bit index into a 32-bit word has no sensible meaning here, and copying 24-bit pixels into a 32-bit buffer would clear the top byte. `_PsmBits` cannot tell the last case apart, because it answers 32 for the 24-bit formats, which occupy a whole word. `Gs_TransferImage` already works out the narrower size inline, so I move that rule into `_PixelBits` and use it in both places. The value the upload path gets is the same as before: 24 for `GS_PSMCT24` and `GS_PSMZ24`, and the storage size for the rest.

Comparing `_PixelBits` of the two formats also handles an unknown source format. It answers 0, while the destination is known to be nonzero by that point, so the pair is refused and reported. Formats of equal size but different layout, such as `GS_PSMCT16` and `GS_PSMCT16S`, are allowed, because each side is addressed through its own layout. The check comes before the destination is marked as written, so a refused copy does not invalidate anything.

Destination pixels beyond local memory follow the upload's rule: they are counted in `nDropped`, skipped, and reported once at the end with their number. Source addresses wrap instead, since that is what `Gs_ReadPixel` does. The two sides differ, but each follows the rule its half of the code already applies.

`bActive` must stay false for a copy. The transfer record is only used to hold the destination while `_CopyLocal` runs, and the copy is finished when `_StartTransfer` returns. If the record stayed active, later IMAGE data would be taken as pixels for it, and the next TRXDIR write would probably report a transfer that ended early. So `bActive` becomes true only for direction 0.

A test should run the overlapping row above with bit 60 clear and set, and a two-row version for bit 59. It should also copy between `GS_PSMCT16` and `GS_PSMCT16S` and compare pixels through `Gs_ReadPixel`. A `GS_PSMCT24` to `GS_PSMCT32` copy should raise `nErrors` by one and leave the destination as it was. Finally, a texture drawn before and after a copy into its memory should show the new texels, which confirms that the marking covers copies too. I have not checked whether any existing test expects direction 2 to be refused; direction 1 remains available for that purpose.

@@ -226,6 +226,12 @@
     return l ? 32u >> l->elemLog2 : 0;
 }
 
+// Bits of a pixel a transfer moves: as _PsmBits, but 24 for the 24-bit formats.
+uint32_t _PixelBits(uint32_t psm)
+{
+    return (psm == GS_PSMCT24 || psm == GS_PSMZ24) ? 24u : _PsmBits(psm);
+}
+
 // Element index (in units of the format's pixel size) of pixel (x, y) of the buffer at
 // `baseBlocks`, not yet wrapped to memory.
 uint64_t _ElementIndex(const Gs_tLayout& l, uint32_t baseBlocks, uint32_t width, int x, int y)
@@ -264,6 +270,39 @@
     }
 }
 
+// Local-to-local transfer: fills the destination _StartTransfer set up from the source buffer
+// of BITBLTBUF, pixel by pixel in the order TRXPOS selects (it shows where the two overlap).
+// Source addresses wrap at the end of memory; destination pixels past it are dropped.
+void _CopyLocal()
+{
+    Gs_tTransfer& t = Gs_gs.transfer;
+    const uint64_t blt = Gs_gs.aReg[GS_BITBLTBUF], pos = Gs_gs.aReg[GS_TRXPOS];
+    const uint32_t sbp = Gs_Bits(blt, 0, 14);
+    const uint32_t sbw = Gs_Bits(blt, 16, 6) * 64;
+    const uint32_t spsm = Gs_Bits(blt, 24, 6);
+    const int sx = static_cast<int>(Gs_Bits(pos, 0, 11));
+    const int sy = static_cast<int>(Gs_Bits(pos, 16, 11));
+    const bool bUpwards = Gs_Bits(pos, 59, 1) != 0, bLeftwards = Gs_Bits(pos, 60, 1) != 0;
+    for (int row = 0; row < t.h; ++row)
+    {
+        const int y = bUpwards ? t.h - 1 - row : row;
+        for (int col = 0; col < t.w; ++col)
+        {
+            const int x = bLeftwards ? t.w - 1 - col : col;
+            const uint64_t e =
+                t.baseElems + Gs_ElemOffset(*t.pLayout, t.across, static_cast<uint32_t>(t.x0 + x),
+                                            static_cast<uint32_t>(t.y0 + y));
+            if (e >= t.memElems)
+                ++t.nDropped;
+            else
+                _StoreElement(t.pLayout->elemLog2, t.dpsm, e,
+                              Gs_ReadPixel(sbp, sbw, spsm, sx + x, sy + y));
+        }
+    }
+    if (t.nDropped)
+        GS_REPORT("local copy wrote %u pixels outside local memory; skipped", t.nDropped);
+}
+
 void _StartTransfer()
 {
     Gs_DrawHeld();
@@ -274,7 +313,7 @@
     }
     t = Gs_tTransfer{};
     const uint32_t dir = Gs_Bits(Gs_gs.aReg[GS_TRXDIR], 0, 2);
-    if (dir != 0)
+    if (dir != 0 && dir != 2)
     {
         if (dir != 3)
             GS_REPORT("transfer direction %u is not supported", dir);
@@ -294,7 +333,13 @@
             GS_REPORT("image transfer to unknown format 0x%X", t.dpsm);
         return;
     }
-    t.bActive = true;
+    if (dir == 2 && _PixelBits(Gs_Bits(blt, 24, 6)) != _PixelBits(t.dpsm))
+    {
+        GS_REPORT("local copy from format 0x%X to format 0x%X is not supported",
+                  Gs_Bits(blt, 24, 6), t.dpsm);
+        return;
+    }
+    t.bActive = dir == 0;  // (a local copy takes no data and is done when this returns)
     t.pLayout = Gs_GetLayout(t.dpsm);
     t.across = Gs_PagesAcross(*t.pLayout, t.dbw);
     t.baseElems = uint64_t{t.dbp} * GS_BLOCK_WORDS << t.pLayout->elemLog2;
@@ -305,6 +350,8 @@
     const uint64_t nWords = std::min<uint64_t>(uint64_t{nBlocks} * GS_BLOCK_WORDS, GS_MEM_WORDS);
     if (t.dbp < GS_MEM_WORDS / GS_BLOCK_WORDS)
         Gs_TouchMemory(t.dbp * GS_BLOCK_WORDS, static_cast<uint32_t>(nWords));
+    if (dir == 2)
+        _CopyLocal();
 }
 
 void _TransferPixel(uint32_t value)
@@ -851,8 +898,7 @@
     }
     else
     {
-        const int pixelBits =
-            (t.dpsm == GS_PSMCT24 || t.dpsm == GS_PSMZ24) ? 24 : static_cast<int>(bits);
+        const int pixelBits = static_cast<int>(_PixelBits(t.dpsm));
         for (; i < n && t.bActive; ++i)
         {
             t.partial |= uint32_t{p[i]} << t.nPartialBits;
